Once a job duration provider is injected, it has to supply the duration for every zone and job type, even where the game has nothing special to say and the zone's row already holds the right number. Such a provider must repeat the row's lookup, or the job gets whatever number it returns. Let a provider answer with a negative duration to mean "use the row's duration for this type". This should work for typed jobs with and without a speed factor service, keep the service, and log no error. Durations of zero or more stay as they are.

The two typed creators, CreateJob with a type and CreateJobWithSpeedFactor with a type, treat the duration provider as all or nothing. If HasProvider returns false, they log an error and fall back to CreateJob(listener), which uses the row's duration. If it returns true, they pass the result of optionalJobDurationProvider->GetJobDuration(zone, type) straight on as the job's duration. There is no middle ground in which a provider is present but has no opinion on one particular type.

That is awkward for a game that wants to override only a few durations. Its provider must answer for the other zones and types as well, so it has to read the row and the zone's level itself and repeat what GetZoneJobDuration already does. If it returns a negative number to signal that it has no answer, that number becomes the duration of the job. A negative amount of work has no useful meaning, and the job probably ends on its first tick.

Because GetJobDuration returns a plain float, a negative value is the natural way to decline. It needs no change to the provider's interface, and no sensible provider can already be using it for a real duration. Zero is different: a provider may well want an instant job, so the comparison is strictly below 0.0f and a zero goes through. A NaN also fails that comparison and is passed on as it is today, which is fine, since hiding a broken calculation behind the row's number would not help anyone.

The cheapest way to handle a declined type would be to reuse the existing fallback, return CreateJob(listener). For the plain typed job that would give the right duration, but in CreateJobWithSpeedFactor it would also drop the speed factor service, as the comment there says of the fallback. Declining a duration says nothing about speed, so a zone with a speed bonus would lose it without notice. I therefore substitute only the duration and let each creator continue along its normal path, with its own effects and, where there is one, its service.

The choice is the same in both creators, so I put it in one function, JobDurationForType, in an unnamed namespace in this source file. That way the class declaration stays as it is. The function takes the provider by reference, because both callers have already passed the HasProvider check, and it takes the sub-controller so that it can use the public Zone() and GetZoneJobDuration(). The row is read only when the provider declines, and after the provider has answered.

Take a zone whose row gives 8 seconds at its current level, and a provider that returns 12 for type 1 and -1 for type 0. Today CreateJob(listener, 1) makes a 12-second job and CreateJob(listener, 0) makes a job with a duration of -1. With the new code type 1 still gets 12, while type 0 gets 8. CreateJobWithSpeedFactor(listener, 0, service) also moves from -1 to 8, and the service still reaches the jobs system.

Existing callers are not affected as long as their provider returns zero or more. The person states that start a job in an associated zone pass type 0, and they keep the duration they get now. The case without a provider keeps its error message, its row duration and its loss of the service. The comment on HasProvider does need mending, though, because it says that every fallback job leaves an error line. A job that uses the row because the provider declined goes through no such logging, and rightly so, since that is a deliberate answer and not a missing injection.

A test should use a provider that declines one type and answers another, and check both typed creators against a row with a known duration. It should also check that a declined job with a service still runs at the service's speed and that no error is logged. A last case should have the provider return 0 and expect a duration of 0, because that boundary is the easiest one to break later.

@@ -17,9 +17,24 @@
 
 namespace Tamsel::Zones {
 
+using TimedJobs::ITimedJobDurationProvider;
 using TimedJobs::ITimedJobEventsListener;
 using TimedJobs::TimedJobController;
 using TimedJobs::TimedJobEffects;
+
+namespace {
+
+// The provider's duration for the type, or the row's when the provider leaves the type to the row,
+// which it says with any value below 0. A 0 is an answer like any other and is kept.
+//
+// With a row duration of 8 at the zone's level, an answer of 12 gives 12, 0 gives 0 and -1 gives 8.
+float JobDurationForType(ITimedJobDurationProvider& provider, const ZoneTimedJobsSubController& jobs,
+                         std::int32_t type) {
+    const float provided = provider.GetJobDuration(jobs.Zone(), type);
+    return provided < 0.0f ? jobs.GetZoneJobDuration() : provided;
+}
+
+} // namespace
 
 ZoneTimedJobsSubController::ZoneTimedJobsSubController(
     ZoneController& zone, TimedJobs::ITimedJobsSystem& jobsSystem,
@@ -45,7 +60,8 @@
 
 TimedJobEffects ZoneTimedJobsSubController::CreateJobEffects() { return effectsService.CreateEffects(zone); }
 
-// Logs on each call that finds no provider, so every fallback job leaves its own error line.
+// Logs on each call that finds no provider, so every job made for want of one leaves its own error
+// line. A provider that leaves a type to the row is no error, and nothing is logged for it.
 bool ZoneTimedJobsSubController::HasProvider() const {
     if (optionalJobDurationProvider) return true;
     Platform::Engine::Log::Error(
@@ -61,7 +77,8 @@
                                                                       std::int32_t type) {
     // The fallback ignores the type, as the row has one duration per level.
     if (!HasProvider()) return CreateJob(listener);
-    return CreateJob(listener, optionalJobDurationProvider->GetJobDuration(zone, type), CreateJobEffects());
+    const float duration = JobDurationForType(*optionalJobDurationProvider, *this, type);
+    return CreateJob(listener, duration, CreateJobEffects());
 }
 
 ZoneTimedJobsSubController::Job ZoneTimedJobsSubController::CreateJob(ITimedJobEventsListener* listener, float duration,
@@ -77,10 +94,12 @@
 ZoneTimedJobsSubController::Job ZoneTimedJobsSubController::CreateJobWithSpeedFactor(
     ITimedJobEventsListener* listener, std::int32_t type,
     std::shared_ptr<TimedJobs::ITimedJobSpeedFactorService> speedFactorService) {
-    // Here the fallback drops both the type and the speed factor service.
+    // Here the fallback drops both the type and the speed factor service. That is for a missing
+    // provider only: a type the provider leaves to the row takes the row's duration and keeps the
+    // service.
     if (!HasProvider()) return CreateJob(listener);
-    return CreateJobWithSpeedFactor(listener, optionalJobDurationProvider->GetJobDuration(zone, type),
-                                    CreateJobEffects(), std::move(speedFactorService));
+    const float duration = JobDurationForType(*optionalJobDurationProvider, *this, type);
+    return CreateJobWithSpeedFactor(listener, duration, CreateJobEffects(), std::move(speedFactorService));
 }
 
 ZoneTimedJobsSubController::Job ZoneTimedJobsSubController::CreateJobWithSpeedFactor(
